When a check inside the job fixture fails, the message says too little to diagnose it. The payload check after a run gives only the joined list of damaged files. A folder check that fails gives only its error message, and a check that fails inside `onStatus` does not say which status the job had reached. Please make these failures explain themselves: the chosen folders, how the run ended, and the statuses and errors of that run, kept apart from earlier runs of the same test. Which tests pass or fail must not change.

The fixture runs the job for many tests, so a failure inside it is often the first sign that something in the installer has broken. At present the check after a run compares the joined result of `damagedAfterJob` with an empty string and streams nothing after it. A failure therefore names the damaged files and stops there. It does not say whether the job ran to the end, which payload it used, where it unpacked, or what it wrote to `errorText`.

All of that information is at hand when the check runs. `ended` holds the return value of `job.run()`, the job can give its content and temporary folders, and the recorder holds every status. The cause is simply that nobody puts these facts into the message. I want to collect them there and leave the comparison itself exactly as it is, because the condition is right and only its explanation is poor.

The main trap is that the fixture's state outlives a single run. `RecordingProgress` appends to `statuses` and increments `pointsSeen` without ever resetting them itself, and the job appends its failures to `errorText`. Some tests run the job several times in one fixture, for instance in a loop that reports a run number. A message that dumped the recorder as it stands would mix the failing run with the earlier ones, which could mislead more than the bare list does.

So I need to know where things stood before the run. I will add a small file-local class, `RunReport`, constructed just before the `InstallJob`. It keeps references to the options, the recorder and the error text, plus a copy of the error text and the two counters as they were at that moment. After the run, its `describe` function works out what is new. The alternative is to clear the recorder at the start of `runJob`, but that would change what tests read from `progress` after several runs, so I reject it.

Take a test whose first run reports four statuses and whose second run reports five. Today the recorder holds nine after the second run, and a failed payload check mentions none of them. With the start position remembered as 4, `addArray` copies from index 4 onwards, so the message lists exactly the five statuses of the second run. If a callback empties the list during the run and fewer entries remain at the end than the remembered position, the copy adds nothing.

Stop points deserve the same care. `shouldStop` returns true only when the incremented `pointsSeen` equals `stopAtPoint`. With `stopAtPoint` at 2, a first run stops when the counter reaches 2. A second run on the same recorder starts from 2, so its first point is number 3 and it does not stop. That surprises anyone who expected it to stop again. If the second run passes four points, the report gives 4 points seen, 2 before this run and `stopAtPoint` 2, which makes the reason clear at once.

For the error text, I take the part after the remembered copy when the current text still starts with that copy. If a test or the job replaces the text altogether, the whole current text counts as this run's. For example, if the text was "Cannot copy a" before the run and is "Cannot copy a" followed by a line break and "Cannot copy b" afterwards, the remainder begins with a line break. Splitting it into lines and dropping the empty ones leaves just "Cannot copy b". The earlier errors still get a part of their own, because the payload check receives the full `errorText` and so also excuses files that an earlier run named.

The report also has to say which payload was used. `runJob` accepts other payload bytes, but the comparison is always against the installer's own payload, so a mismatch can come from the bytes that the test supplied. The message gives their size in that case and says otherwise that the payload was the installer's own. It also prints the path of the temporary folder and whether that folder still exists, since the job keeps it after a run that reported a failure, and then it can be inspected.

`makeChosenFolders` has the same weakness on a smaller scale. Its assertion streams `errorMessage` but drops `errorTitle`, the folders that were asked for, and the folders that were made before the failure. The assertion returns before `options.createdFolders` is assigned, so that last list is lost unless the message shows it. I will print each folder text in quotation marks, so an empty plug-in row and a trailing separator can both be seen. The run report uses the same helper for the chosen folders.

The third place is `setStatusMessage`. A test can put checks into `onStatus`, and when one of them fails, the output gives the check's own line but not the status at which it failed. The report from `runJob` does not help there, because it belongs to a different assertion that may well pass. A `SCOPED_TRACE` around the callback attaches the status text and its position in `statuses` to any failure raised inside it, and it disappears when the callback returns. The status is still stored before the callback sees it.

I want all of this to stay private to the source file, in an anonymous namespace, so the fixture's interface does not grow and no test has to change. Cost is not a concern: GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run only takes a copy of one string and two integers. The trace builds a short string for each status, and only when a callback is set.

No assertion gains or loses a condition, so every test keeps its present outcome. The job still runs once, `lastTemporaryFolder` is still stored before the payload check, and `runJob` still returns `ended`. If someone wants to pin the report down, the case worth testing is a second run in one fixture with a damaged file, where the message should list only that run's statuses and should put the older errors under their own heading.

@@ -2,8 +2,9 @@
  * Runs the install job the way the screen would, inside a sandboxed home, and offers helpers that
  * read back what the job saved. SetUp fills the options and makes the chosen folders, and runJob
  * builds the job from those options and the shared properties. After each run, runJob checks the
- * installed files against the payload. FolderOnAnotherFileSystem swaps a sandbox folder for a link
- * into /dev/shm for as long as it lives.
+ * installed files against the payload; when they differ, the failure also tells what that run was
+ * given, said and left, apart from earlier runs. FolderOnAnotherFileSystem swaps a sandbox folder
+ * for a link into /dev/shm for as long as it lives.
  */
 #include "tests/support/JobFixture.h"
 #include "platform/SpecialFolders.h"
@@ -11,6 +12,88 @@
 
 #include <unistd.h>
 
+namespace
+{
+    // One part of a failure message: a heading, then each line indented below it.
+    juce::String reportPart (const juce::String& heading, const juce::StringArray& lines)
+    {
+        juce::String part (heading + ":\n");
+
+        if (lines.isEmpty())
+            part << "    (none)\n";
+
+        for (auto& line : lines)
+            part << "    " << line << "\n";
+
+        return part;
+    }
+
+    // The folders as typed, quoted so that empty rows and trailing separators can be seen.
+    juce::String chosenFolders (const InstallOptions& options)
+    {
+        juce::StringArray lines;
+
+        for (auto& row : options.pluginRows)
+            lines.add ("format " + juce::String (row.format) + " in \"" + row.folder + "\"");
+
+        lines.add ("stand-alone in \"" + options.standaloneFolder + "\"");
+        return reportPart ("Chosen folders", lines);
+    }
+
+    juce::String errorPart (const juce::String& heading, const juce::String& errors)
+    {
+        auto lines = juce::StringArray::fromLines (errors);
+        lines.removeEmptyStrings();
+        return reportPart (heading, lines);
+    }
+
+    // Explains one run of the job. The recorder and the error text go on from run to run, so this
+    // is made before the run and remembers where they stood.
+    class RunReport
+    {
+    public:
+        RunReport (const InstallOptions& o, const RecordingProgress& p, const juce::String& e)
+            : options (o), progress (p), errorText (e),
+              errorsBefore (e), statusesBefore (p.statuses.size()), pointsBefore (p.pointsSeen)
+        {
+        }
+
+        juce::String describe (const InstallJob& job, bool ended, const juce::MemoryBlock* payloadBytes) const
+        {
+            const auto temporary = job.getTemporaryFolder();
+            juce::StringArray run, statuses;
+
+            run.add (ended ? "ran to the end" : "stopped at a stop request");
+            run.add ("stop points seen: " + juce::String (progress.pointsSeen - pointsBefore) + " ("
+                       + juce::String (pointsBefore) + " before this run, stopAtPoint "
+                       + juce::String (progress.stopAtPoint) + ")");
+            run.add ("payload: " + (payloadBytes != nullptr
+                                        ? juce::String ((juce::int64) payloadBytes->getSize()) + " bytes given by the test"
+                                        : juce::String ("the installer's own")));
+            run.add ("content folder: " + job.getContentFolder());
+            run.add ("temporary folder: " + temporary.getFullPathName()
+                       + (temporary.isDirectory() ? " (still there)" : " (gone)"));
+            statuses.addArray (progress.statuses, statusesBefore);
+
+            // A text that was replaced during the run counts as this run's as a whole.
+            const auto errors = errorText.startsWith (errorsBefore) ? errorText.substring (errorsBefore.length())
+                                                                    : errorText;
+
+            return reportPart ("The run", run) + chosenFolders (options)
+                     + reportPart ("Statuses of this run", statuses)
+                     + errorPart ("Errors of this run", errors)
+                     + errorPart ("Errors from before it", errorsBefore);
+        }
+
+    private:
+        const InstallOptions& options;
+        const RecordingProgress& progress;
+        const juce::String& errorText;
+        const juce::String errorsBefore;
+        const int statusesBefore, pointsBefore;
+    };
+}
+
 void RecordingProgress::setStatusMessage (const juce::String& s)
 {
     // Each status is stored before onStatus sees it, so the callback can already find it in
@@ -18,7 +101,11 @@
     statuses.add (s);
 
     if (onStatus)
+    {
+        // A check that fails inside the callback then names the status it failed at.
+        SCOPED_TRACE (("onStatus, status " + juce::String (statuses.size()) + ": " + s).toStdString());
         onStatus (s);
+    }
 }
 
 void JobFixture::SetUp()
@@ -49,7 +136,13 @@
         pluginFolders.add (row.folder);
 
     const auto checks = FolderChecks::createChosenFolders (pluginFolders, options.standaloneFolder);
-    ASSERT_FALSE (checks.failed()) << checks.errorMessage;
+    juce::StringArray made;
+
+    for (auto& folder : checks.created)
+        made.add (folder.getFullPathName());
+
+    ASSERT_FALSE (checks.failed()) << checks.errorTitle << ": " << checks.errorMessage << "\n"
+                                   << chosenFolders (options) << reportPart ("Folders made", made);
     options.createdFolders = checks.created;
 }
 
@@ -67,6 +160,7 @@
     if (temporaryParent != juce::File())
         folders.temporary = temporaryParent;
 
+    const RunReport report (options, progress, errorText);
     InstallJob job (options, *properties, errorText, progress, folders);
 
     if (payloadBytes != nullptr)
@@ -79,7 +173,8 @@
     // The joined list is empty only when every installed file matches its entry, apart from files
     // that errorText reports as failed.
     EXPECT_EQ (payload.damagedAfterJob (options, juce::File (job.getContentFolder()), errorText).joinIntoString ("\n"),
-               juce::String());
+               juce::String())
+        << report.describe (job, ended, payloadBytes);
     return ended;
 }
 
